Message files can only replace texts by position: the first line goes to a table's first entry, and so on. A translator who wants to change the text of code -305 must supply every line before it, and one forgotten line shifts all later messages to the wrong codes.

A line should be able to name its code, as in `-305=text`. Lines without a code follow on from the line before, so existing files load as today. A code with no text keeps the built-in message, and a code foreign to the table is ignored. `snmp.msg` has no codes and stays positional.

LoadMessageFile takes the lines from ReadLines, cuts the list to the table's size, decodes the line breaks and moves the whole vector into `loaded`. The index in that vector is the entry number, so the place of a line in the file is the only thing that says which message it replaces. MessageText(table, entry) follows the same idea: an entry below `loaded.size()` comes from the file, and any later entry comes from `builtIn`.

That works for a complete file and badly for anything else. A file can override the first few entries and leave the tail alone, but it cannot override one entry in the middle without repeating everything before it. Worse, a line lost by accident is not detected: each later text moves up one entry, and the program then shows a plausible but wrong message for those codes. The code is what a user or developer knows about a failure, so it is the natural key for a line.

A one-line file for the Usm table shows the gap. Suppose it holds `-305=Could not encrypt!`. At present `lines` has one element, which becomes entry 0. MessageText(-301) therefore returns the raw string `-305=Could not encrypt!`, code included, while MessageText(-305) asks for entry 4 and still gets the built-in text. With the new lines the code -305 is turned into entry 4, so MessageText(-305) returns `Could not encrypt!` and MessageText(-301) keeps its built-in text.

To turn a code into an entry, the loader has to know where each table's codes begin. Today that knowledge sits in the range checks of MessageText(int), one `if` per table, with the offsets written out again in each return. I do not want a second copy of those numbers in the loader, because the two could drift apart. So each Table gets a `firstCode`, and a small function, EntryOfCode, derives the entry from it and from the table's size. MessageText(int) then uses the same function as the loader.

The lookup must keep its results for every code. The starts are -101, -201, -301, -401, -500 and 0, and entry i has code `firstCode - i`. The existing ranges follow the same rule, since each return computes the negated code minus the start of its range. The last code of each range then comes from the table's size, which MakeTable takes from the array length. Code 0 is still answered before the loop with Framework entry 0, so the Common table starting at 0 does not capture it. Codes outside every range still fall through to Framework entry 28.

The request log table is the exception, because no framework code leads to it in MessageText(int). I mark it with `kNoCodes`, which is 1 and cannot be confused with a real start, as those are zero or negative. EntryOfCode returns -1 for such a table, and the loader does not look for codes in its file at all. A line there that happens to begin with a negative number and an equals sign therefore stays an ordinary text, as it is now.

A file may mix both kinds of line, so I need a rule for a line without a code. One choice is to count its position in the whole file, but then a coded line in the middle would use up a position that has nothing to do with it. I prefer that a plain line goes to the entry after the previous line's entry, starting at 0. For a file without any codes this is exactly the present numbering. In a mixed file, a code at the start of a block sets the position for the lines that follow it.

Take three lines in the file of the SnmpStatus table: `First`, `-105=Fifth` and `Sixth`. Today they become entries 0, 1 and 2, so code -102 shows `-105=Fifth` and code -103 shows `Sixth`. Under the new rule `First` is entry 0, `Fifth` is entry 4 and `Sixth` is entry 5, which are codes -101, -105 and -106. Codes -102 to -104 keep their built-in texts.

This means that `loaded` can have holes. I considered a map from entry to text, but a vector of the table's size with empty strings for the holes is simpler and keeps the indexing that MessageText already does. An empty string is free to carry that meaning, because blank lines never arrive from ReadLines and so no loaded text is empty today. MessageText only needs one more check before it prefers the loaded text.

The same convention settles what `-305=` without a text means: the built-in message stays. That suits a translation in progress, where someone writes down all the codes first and fills in the texts later. Showing an empty message box instead would help nobody. The line still sets the position, so a plain line after it goes to the next entry.

A code that does not belong to the table is most likely a typing error or a line in the wrong file. Treating it as plain text would put it, with its code, in front of the user under some other message. The loader skips it and leaves the position unchanged. If a file yields no usable text at all, LoadMessageFile returns false and leaves the table alone, which matches what the header promises for a file that holds no messages.

Recognising a code has to be strict enough not to catch ordinary messages. SplitCodedLine wants an equals sign, and everything before it, once trimmed, must be a negative integer that std::from_chars reads to the end. A message such as `Set a = b` is therefore still plain text, and so is `5=text`. A number too large for an int also fails to parse and counts as plain text. White space around the code and around the text is dropped, so `-305 = text` works too, whereas a plain line keeps its spaces. EntryOfCode compares the code with the bounds before it subtracts, so an extreme negative code cannot overflow.

Nothing changes in the public signatures. The main form and the application's start-up code call LoadMessageFiles on a folder, and they gain the new form without being touched. ReadLinesFromText also stays as it is, which matters because the tests and a fuzz target call it directly. The 1023-byte cut therefore still applies before codes are looked at, and the remainder of an over-long coded line counts as a plain line for the next entry. The only files that behave differently are those with a line that begins with a negative number and an equals sign.

Tests should pin down the single-line Usm file, the mixed file above, a coded line after a full positional list, where the later line wins, and a code with an empty text. They should also cover a foreign code between two plain lines, and a file that contains only foreign codes, which must return false and keep the earlier texts. Finally, a loop over all codes from 0 to -540 should confirm that MessageText(int) still picks the same entries, particularly at the ends such as -119, -120, -500 and -532.

@@ -2,6 +2,7 @@
 #include "HvMessages.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -175,28 +176,36 @@
     "(HvCommon) The expression is nested deeper than [MAX] levels!",
 };
 
-// Holds a table's message file name, its built-in texts and their count. Lines loaded from the
-// file take precedence by index.
+// The firstCode of a table that no framework code maps to; real codes are never positive.
+constexpr int kNoCodes = 1;
+
+// Holds a table's message file name, the code of its entry 0, its built-in texts and their count.
+// Entry i has code firstCode - i. Texts loaded from the file take precedence by index.
 struct Table {
     const char* file;
+    int firstCode;
     const char* const* builtIn;
     int size;
-    std::vector<std::string> loaded;  // replaces the first loaded.size() entries
+    std::vector<std::string> loaded;  // by entry; an empty text leaves the built-in one in place
 };
 
 // Takes size from the array length, so the count always matches the built-in texts.
 template <std::size_t N>
-Table MakeTable(const char* file, const char* const (&texts)[N]) {
-    return Table{file, texts, static_cast<int>(N), {}};
+Table MakeTable(const char* file, int firstCode, const char* const (&texts)[N]) {
+    return Table{file, firstCode, texts, static_cast<int>(N), {}};
 }
 
 // A function-local static, built on first use. TableOf and LoadMessageFiles index it by the
 // HvMessageTable value, so the array order is the enum order.
 std::array<Table, 7>& Tables() {
     static std::array<Table, 7> tables{
-        MakeTable("snmp.err", kSnmpStatus),     MakeTable("snmpv3.err", kSnmpV3),    MakeTable("snmpusm.err", kUsm),
-        MakeTable("snmpclass.err", kSnmpClass), MakeTable("hvsnmp.err", kFramework), MakeTable("snmp.msg", kRequestLog),
-        MakeTable("common.err", kCommon),
+        MakeTable("snmp.err", -101, kSnmpStatus),
+        MakeTable("snmpv3.err", -201, kSnmpV3),
+        MakeTable("snmpusm.err", -301, kUsm),
+        MakeTable("snmpclass.err", -401, kSnmpClass),
+        MakeTable("hvsnmp.err", -500, kFramework),
+        MakeTable("snmp.msg", kNoCodes, kRequestLog),
+        MakeTable("common.err", 0, kCommon),
     };
     return tables;
 }
@@ -206,6 +215,28 @@
 // A line of a message file cannot hold a line break, so files write it as the two
 // characters "\n" (the delimited-number messages need one).
 std::string DecodeLineBreaks(const std::string& line) { return ReplaceAll(line, "\\n", "\n"); }
+
+// The entry that a framework code has in the table, or -1 when the code is not one of its codes.
+int EntryOfCode(const Table& t, int code) {
+    if (t.firstCode == kNoCodes || code > t.firstCode || code <= t.firstCode - t.size) return -1;
+    return t.firstCode - code;
+}
+
+// Splits a line such as "-305=text" into its code and its text, both without surrounding white
+// space. Returns false, with code and text untouched, for a line that does not start with a
+// negative number and '='; such a line is a message text as a whole.
+bool SplitCodedLine(const std::string& line, int& code, std::string& text) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = HvTrim(std::string_view(line).substr(0, equals));
+    const char* const end = key.data() + key.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(key.data(), end, value);
+    if (error != std::errc() || last != end || value >= 0) return false;
+    code = value;
+    text = HvTrim(std::string_view(line).substr(equals + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -252,7 +283,8 @@
 std::string MessageText(HvMessageTable table, int entry) {
     const Table& t = TableOf(table);
     if (entry < 0 || entry >= t.size) return {};
-    if (static_cast<std::size_t>(entry) < t.loaded.size()) return t.loaded[static_cast<std::size_t>(entry)];
+    const auto index = static_cast<std::size_t>(entry);
+    if (index < t.loaded.size() && !t.loaded[index].empty()) return t.loaded[index];
     return t.builtIn[entry];
 }
 
@@ -260,12 +292,11 @@
 // 29. Any code outside every range gives Framework entry 28.
 std::string MessageText(int code) {
     if (code == 0) return MessageText(HvMessageTable::Framework, 0);
-    if (code <= -101 && code >= -119) return MessageText(HvMessageTable::SnmpStatus, -code - 101);
-    if (code <= -201 && code >= -217) return MessageText(HvMessageTable::SnmpV3, -code - 201);
-    if (code <= -301 && code >= -314) return MessageText(HvMessageTable::Usm, -code - 301);
-    if (code <= -401 && code >= -423) return MessageText(HvMessageTable::SnmpClass, -code - 401);
-    if (code <= -500 && code >= -532) return MessageText(HvMessageTable::Framework, -code - 500);
-    if (code <= -1 && code >= -20) return MessageText(HvMessageTable::Common, -code);
+    for (int i = 0; i < static_cast<int>(Tables().size()); ++i) {
+        const auto table = static_cast<HvMessageTable>(i);
+        const int entry = EntryOfCode(TableOf(table), code);
+        if (entry >= 0) return MessageText(table, entry);
+    }
     return MessageText(HvMessageTable::Framework, 28);
 }
 
@@ -317,17 +348,32 @@
     return ReadLinesFromText(content);
 }
 
-// With no lines, it returns false and leaves the table as it was. Lines beyond the built-in count
-// are dropped. Fewer lines override only the first entries: 5 lines into a 19-entry table give
-// entries 0 to 4 from the file and 5 to 18 built in. "\n" is decoded after the 1023-byte cut.
+// A line "-305=text" sets the entry of that code. A line without a code sets the entry after the
+// previous line's, starting at entry 0, so 5 such lines into a 19-entry table give entries 0 to 4
+// from the file and 5 to 18 built in. Lines beyond the last entry and lines with a code of another
+// table are dropped, and a code without a text keeps the built-in one. When an entry is set twice,
+// the later line wins. With no text to take, it returns false and leaves the table as it was.
+// "\n" is decoded after the 1023-byte cut.
 bool LoadMessageFile(HvMessageTable table, const std::string& path) {
-    std::vector<std::string> lines = ReadLines(path);
-    if (lines.empty()) return false;
     Table& t = TableOf(table);
-    if (lines.size() > static_cast<std::size_t>(t.size)) lines.resize(static_cast<std::size_t>(t.size));
-    for (std::string& line : lines)
-        line = DecodeLineBreaks(line);
-    t.loaded = std::move(lines);
+    std::vector<std::string> texts(static_cast<std::size_t>(t.size));
+    bool any = false;
+    int next = 0;  // the entry of a line without a code
+    for (const std::string& line : ReadLines(path)) {
+        int entry = next;
+        int code = 0;
+        std::string text = line;
+        if (t.firstCode != kNoCodes && SplitCodedLine(line, code, text)) {
+            entry = EntryOfCode(t, code);
+            if (entry < 0) continue;
+        }
+        next = entry + 1;
+        if (entry >= t.size || text.empty()) continue;
+        texts[static_cast<std::size_t>(entry)] = DecodeLineBreaks(text);
+        any = true;
+    }
+    if (!any) return false;
+    t.loaded = std::move(texts);
     return true;
 }
 
@@ -351,5 +397,5 @@
 // The bare file name, with no folder.
 const char* MessageFileName(HvMessageTable table) { return TableOf(table).file; }
 
-// The built-in entry count, which is also the most lines a loaded file can supply.
+// The built-in entry count, which is also the most entries a loaded file can replace.
 int MessageTableSize(HvMessageTable table) { return TableOf(table).size; }
